The settings test repeats its store-then-read check for music and for the submachine gun, so each new on/off setting needs two more lines that must agree. State the rule that a setting reads true just for a stored 1 in one place, and let a failure name the setting's key.

SettingsReadTrueOnlyForAStoredOne loops over four stored values and, in each round, writes the same number under "music" and "playerHasSubmachineGun" and then checks GetMusic and GetPlayerHasSubmachineGun. Every setting therefore appears twice in the body, once as a key and once as a getter, and nothing ties the two together. The Case struct also spells out an expected answer beside each number, although the answer is always whether the number is 1.

I move the loop into the GameStateTest fixture as expectTrueOnlyForStoredOne, which takes a key and a pointer to the MySingleton getter. The two getters share one signature, a bool result and no parameters, so an ordinary member pointer is enough and no template is needed. A table of keys and getters inside the test would also work, but it would nest a second loop within the first. With a helper, the test body has one line per setting, and that line keeps the key beside its getter.

The values stay 1, 0, 2 and -1. For a stored 2, the present lines take the expected false from Case{2, false}; the new lines get the same false from stored == 1. For a stored 1, both expect true. The comparison must stay with exactly 1: a getter that tested for non-zero would return true for 2 and -1, and the check would still catch it. The comment that explains this moves along with the loop.

One setting now goes through all four values before the next one begins, instead of both changing together. Each check reads the key that was written just before it, so the order does not affect the outcome, and both keys still end at -1. A failure inside the helper points at the shared line, and the printed number alone would not say which call failed, so the message gives the key as well. The SetSoundEffects checks after the loop cover writing, not reading, so they stay as they are and still use the local s.

@@ -29,6 +29,14 @@
 class GameStateTest : public ::testing::Test {
 protected:
     void SetUp() override { registerGame(); }
+    // Checks that `getter` reads the setting under `key` as true only while exactly 1 is stored.
+    // A getter testing for non-zero would wrongly read the stored 2 and -1 as true.
+    void expectTrueOnlyForStoredOne(const char* key, bool (MySingleton::*getter)()) {
+        for (int stored : {1, 0, 2, -1}) {
+            t->store().setInt(key, stored);
+            EXPECT_EQ((MySingleton::Instance()->*getter)(), stored == 1) << key << " stored as " << stored;
+        }
+    }
     TestEngine t;
 };
 
@@ -81,18 +89,8 @@
 
 TEST_F(GameStateTest, SettingsReadTrueOnlyForAStoredOne) {
     MySingleton* s = MySingleton::Instance();
-    struct Case {
-        int stored;
-        bool reads;
-    };
-    // Reading compares with exactly 1. A test for non-zero would wrongly read the stored 2 and -1
-    // as true.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        t->store().setInt("music", c.stored);
-        t->store().setInt("playerHasSubmachineGun", c.stored);
-        EXPECT_EQ(s->GetMusic(), c.reads) << c.stored;
-        EXPECT_EQ(s->GetPlayerHasSubmachineGun(), c.reads) << c.stored;
-    }
+    expectTrueOnlyForStoredOne("music", &MySingleton::GetMusic);
+    expectTrueOnlyForStoredOne("playerHasSubmachineGun", &MySingleton::GetPlayerHasSubmachineGun);
     s->SetSoundEffects(false);
     // The fallback of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(t->store().getInt("soundeffects", 7), 0);
